With glibc's allocator, the engine sets the mapping threshold, the trim threshold and the arena cap at startup. Only MALLOC_ARENA_MAX from the environment survives this. An operator's MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ is silently overridden, and so are the same three settings when given through GLIBC_TUNABLES. That makes it impossible to trade speed for a smaller heap on a small machine, or to compare settings, without rebuilding. Let each of the three stand when the environment gives it in either form. Settings the environment does not mention should keep the engine's present values, independently of one another.

KeepFreedMemory sets three glibc malloc parameters when jemalloc is not linked. It calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD with 1 << 30 unconditionally, and for M_ARENA_MAX with kArenas, which is 1, only if MALLOC_ARENA_MAX is absent from the environment. The comment beside the arena cap says that a cap set in the environment stands. So the code already accepts that the operator's choice outranks its own, but it applies that rule to one parameter out of three.

The cause is an ordering problem. glibc reads its malloc settings from the environment when the allocator initialises, and a later mallopt call replaces whatever was read. Both threshold calls run without looking at the environment, so a threshold chosen by the operator lasts only until KeepFreedMemory runs. The arena cap has a narrower form of the same problem: the check knows the MALLOC_ARENA_MAX variable, but glibc also accepts the cap as glibc.malloc.arena_max inside GLIBC_TUNABLES, and that form is not looked for.

Two inputs show it. With MALLOC_TRIM_THRESHOLD_=131072, the process starts with a trim threshold of 128 KiB, and the present code then raises it to 1073741824. With GLIBC_TUNABLES=glibc.malloc.arena_max=4, the check for MALLOC_ARENA_MAX finds nothing, so the cap drops from 4 to 1. In both cases nothing tells the operator that the setting had no lasting effect, and that is worse than refusing it.

I want one rule for all three parameters: set the engine's value unless the environment gives one, either through the parameter's own variable or through its tunable. A small helper, setUnlessGiven, takes the parameter, the engine's value and the two names, and calls mallopt only if neither name is present. Under that rule the first example keeps its trim threshold of 131072 and the second keeps its cap of 4. In the first example the mapping threshold still becomes 1 << 30 and the arena cap still becomes 1, because each parameter is decided separately.

Deciding them separately matters. One alternative is to skip KeepFreedMemory's work altogether as soon as any malloc setting appears in the environment. That is simpler, but someone who only lowers the trim threshold would also lose the single arena, and the comment in this function puts the cost of an arena per thread at 200 MiB. Another alternative is a variable of the engine's own for each threshold. That would duplicate names glibc already defines, and it would leave the documented glibc names still being overridden.

I also considered reading the numbers from the environment and passing them to mallopt myself. There is no need for it: glibc has already parsed and applied them by the time this function runs, so leaving the parameter alone is enough. It also avoids a second parser that could disagree with glibc about suffixes, bases or limits. The consequence is that presence is what counts. An empty or unusable value still keeps the engine from setting that parameter, which is how MALLOC_ARENA_MAX already behaves with its comparison against nullptr.

GLIBC_TUNABLES needs a little care because it holds several name=value entries separated by colons. A plain substring search for the name could match inside another entry's value or a longer name. I therefore walk the entries and require that an entry starts with the whole name and that the next character is an equals sign. For "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4", the first entry fails the comparison and the second matches arena_max. A name with no equals sign does not count, and empty entries or a trailing colon are stepped over, with the loop ending once the rest is empty.

The variable names also need care. The two threshold variables end in an underscore, while MALLOC_ARENA_MAX does not. These are glibc's spellings, so the names have to be passed explicitly for each parameter and cannot be built from a common pattern. The helpers belong under the same ZORVIL_JEMALLOC condition as kArenas, since a jemalloc build has no use for them and would otherwise probably warn about unused functions. The only new header is string_view.

For callers the signature is unchanged. The engine's main and the allocator benchmark both call KeepFreedMemory with no arguments, and without any of these settings in the environment they get the same three mallopt calls with the same values in the same order. With them, the visible difference is the requested one: the operator's thresholds or arena cap remain in force. The benchmark gains from this too, because different thresholds can then be compared using one binary.

A test should start a child process with the environment already in place, because glibc reads these settings early and a setenv inside a running test would only make the engine skip its own call. With MALLOC_MMAP_THRESHOLD_=65536, a 1 MiB allocation after KeepFreedMemory should appear among the mapped blocks that mallinfo2 counts. The same check with glibc.malloc.mmap_threshold=65536 as the second entry of GLIBC_TUNABLES covers the walk over entries. A third case should set only the trim threshold and confirm that the arena cap of 1 still applies.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,34 @@
 
 #if !defined(ZORVIL_JEMALLOC)
 constexpr int kArenas = 1;
+
+// Whether GLIBC_TUNABLES ("name=value" entries with colons between them)
+// has an entry of this name, whatever its value.
+bool inTunables(std::string_view name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The whole name: another's may begin with it.
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return true;
+    }
+    if (entry.size() == rest.size()) break;
+    rest.remove_prefix(entry.size() + 1);
+  }
+  return false;
+}
+
+// Sets one of glibc's malloc parameters, unless the environment gives it:
+// by its own variable or as a tunable. glibc has read both by now, and
+// mallopt would override them.
+void setUnlessGiven(int parameter, int value, const char* variable,
+                    std::string_view tunable) {
+  if (std::getenv(variable) != nullptr || inTunables(tunable)) return;
+  mallopt(parameter, value);
+}
 #endif
 
 std::mutex hooksMu;
@@ -84,17 +113,19 @@
 #if !defined(ZORVIL_JEMALLOC)
   // Past glibc's mapping threshold each block is mapped afresh; and with
   // its trim threshold the top of the heap goes back to the system at every
-  // free, so the next request faults the same pages in again.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // free, so the next request faults the same pages in again. A threshold
+  // set in the environment stands; the other is still set here.
+  setUnlessGiven(M_MMAP_THRESHOLD, 1 << 30, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold");
+  setUnlessGiven(M_TRIM_THRESHOLD, 1 << 30, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold");
   // An arena per thread (each HTTP connection has one) keeps its own freed
   // memory and its own holes. With one arena an idle engine keeps 4 MiB of
   // heap after 50 snapshots of a 9 MB library (two: 27 MiB, one per thread:
   // 200 MiB), for the same processor time: a request's work is on its own
-  // thread. A cap set in the environment stands.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) {
-    mallopt(M_ARENA_MAX, kArenas);
-  }
+  // thread. A cap set in the environment stands, too.
+  setUnlessGiven(M_ARENA_MAX, kArenas, "MALLOC_ARENA_MAX",
+                 "glibc.malloc.arena_max");
 #endif
 }
 
